The connect page tests never say what happens when a bus is switched off and then on again with a different board count. Whether the row keeps its protocol, and whether the new count reaches the port before it opens, is unchecked. Nor does any test run two buses at once, so a rate reset that spilled over to another port would pass, and the page's own rate reset is only exercised through switching a port off. Please cover both situations against the simulator, and keep every check that the existing bus test makes today.

The existing bus test sets a count, ticks the box, waits for the boards, then unticks the box and checks the result. Each pass of its loop ticks a row once. The row and its protocol may come back in a later pass, as the comment about a pseudo-terminal's number says, but that depends on which number the system hands out. Nothing asserts that the protocol is the same one, so the reopening of a port is covered at best by accident.

That matters because `SwitchPort` is documented to create the row's protocol on first use and to open the port on every tick. Two mistakes would fit a careless version of it. It could make a second protocol for a row that already has one, or it could hand over the count only at creation. The second mistake would leave a user who corrects the count with the old value still in force.

The other gap concerns `ResetPortRates`. The page offers it as an operation of its own: every board of the given protocol goes to rate off, and the port's "#Active" goes to "0". The existing test reaches that effect by unticking the box, with one bus open at that point. With only one bus open, a reset that touches all ports looks exactly like a reset that touches the right one.

I want two new tests, and both need the same steps as the existing one: set a count and tick, wait for the opening and the boards, list the expected rate calls, and wait for the worker to stop. Copying those steps twice would bury what the new tests are about. I therefore put them into four small helpers on the `ConnectPageTest` fixture and let the existing test use them as well, so that all three agree on what "opened" and "stopped" mean.

`SwitchBusOn` keeps the order that the present code explains: the count first, then the tick, in one hold of the event lock. It differs from the present lines in one respect. Today the whole `expectedAtOpening` map is cleared before a tick. With two buses, that would throw away the record of a port that is already open, so the helper erases the entry of this row's earlier protocol alone. For a row without a protocol the key is null, and erasing a null key from the map is harmless.

That narrower reset still protects the existing test. If a pseudo-terminal number comes again and the row still has its protocol, the stale entry under that protocol is gone before the tick, so the wait can only succeed on a new "Opening" line. If the row is new, its protocol has no entry yet. Either way the snapshot belongs to the current opening.

`OpenedWithBoards` carries the present condition over unchanged, with the number of boards as a parameter: the record exists and `Count()` equals that number, polled under the event lock for up to 60 seconds. `HasStopped` does the same for `IsStopped()`. `RatesOff` builds the list of pairs that the existing test builds inline, one per board with 0.0. It reads the boards, so it has to be called inside the lock, and its comment says so.

The first new test uses one simulator with two boards. It opens the bus with "auto" and expects the snapshot to be 0, then unticks the box and waits until the worker has stopped. Then it calls `SwitchBusOn` with "2" and requires the same pointer back. Once the port is opened again, the snapshot must be 2, and the board interface must still hold exactly one protocol.

To see what this adds, suppose the page passed the count on only when it created the protocol. The second opening would then record 0 instead of 2. The present loop would notice only if both passes happened to share a row, whereas the new test fails every time. If the page made a fresh protocol instead, the pointer comparison would fail at once, before any waiting.

After the second tick I deliberately wait for the opening alone and not for a number of boards. Whether the protocol keeps its old boards across a stop or finds them afresh is its own affair, and this test should not fix that. The snapshot is taken when the "Opening" status line arrives, which is the moment in question. Waiting for the worker to stop between the two ticks also matters, because otherwise the test would be about a tick that overtakes a stop, which is a different question.

The second new test starts two simulators with two boards each and opens both rows. It writes "2" into both "#Active" cells, because the fake services do not count active boards, and a cell that already held "0" would prove nothing. Then it calls `ResetPortRates` for the first bus. The recorded calls must be exactly the two boards of that bus at 0.0, the first cell must read "0", the second must still read "2", and both boxes must stay ticked.

If the reset ran over all protocols, four calls would be recorded against an expected list of two, and the second cell would read "0". With a single bus both versions give the same list, which is why the present check cannot tell them apart. The ticked boxes pin down the other half of the contract: resetting the rates is not the same as closing the port.

The same test then unticks the second bus and compares the calls again, this time with the boards of the second bus, while the first box must stay ticked. This checks isolation through `SwitchPort` too, in the opposite direction. I keep the whole sequence in one hold of the lock, as the existing test does, so that no worker can add or remove a board between the call and the comparison. Both ports are switched off before the lock is released, and the test then waits for both workers.

I considered adding a further count to the existing table of cases, but a third simulator would still leave the reuse of the row to chance. I also considered having the fake forward its `ResetPortRates` to the page, but that would test the fake's wiring instead of the page. The expectations rest on what the page's interface promises and on what the existing bus test already relies on, so I expect them to hold with the program as it stands. The existing bus test keeps each of its checks, including the row, the cabling, the port name and the count at opening.

@@ -113,6 +113,33 @@
         Locked([&] { row = page->AddPortByName(name); });
         return row;
     }
+    // Sets the row's count and ticks its box; returns the row's protocol. The count is set before
+    // the tick, because the tick is what creates the protocol and opens the port.
+    CQVRBoardProtocol* SwitchBusOn(int row, const std::string& count) {
+        const CQVRBoardProtocol* earlier = ProtocolOf(row);
+        Locked([&] {
+            // A record of an earlier opening must not pass for this one; other ports keep theirs.
+            services.expectedAtOpening.erase(earlier);
+            page->EditPortCell({row, ConnectPage::kConnectedCol}, count);
+            page->SwitchPort({row, ConnectPage::kPortCol}, true);
+        });
+        return ProtocolOf(row);
+    }
+    // Waits until the bus has opened its port since SwitchBusOn and knows that many boards.
+    bool OpenedWithBoards(const CQVRBoardProtocol* bus, int32_t boards) {
+        return Eventually(
+            UnderEventLock([&] { return services.expectedAtOpening.count(bus) == 1 && bus->Count() == boards; }), 60s);
+    }
+    // Waits until the worker of a port that was switched off has stopped.
+    static bool HasStopped(CQVRBoardProtocol* bus) {
+        return Eventually(UnderEventLock([&] { return bus->IsStopped(); }), 60s);
+    }
+    // The SetPacketRate calls that turn off every board of the bus; call inside the event lock.
+    static std::vector<std::pair<CQVRBoard*, double>> RatesOff(const CQVRBoardProtocol& bus) {
+        std::vector<std::pair<CQVRBoard*, double>> rates;
+        for (CQVRBoard* board : bus) rates.emplace_back(board, 0.0);
+        return rates;
+    }
     // The simulator's pseudo-terminal by its port name ("pts/N"): discovery does not list it.
     static std::string PortOf(const SimProcess& sim) {
         char target[256] = {};
@@ -296,22 +323,14 @@
         const std::string port = PortOf(sim);
         row = AddPort(port);
         ASSERT_GT(row, 0) << port;
-        Locked([&] {
-            // A pseudo-terminal's number may come again, and with it the row and its protocol.
-            services.expectedAtOpening.clear();
-            // The count is set before the tick, because the tick is what creates the protocol and
-            // opens the port.
-            page->EditPortCell({row, ConnectPage::kConnectedCol}, c.count);
-            page->SwitchPort({row, ConnectPage::kPortCol}, true);
-        });
-        CQVRBoardProtocol* bus = ProtocolOf(row);
+        // A pseudo-terminal's number may come again, and with it the row and its protocol.
+        CQVRBoardProtocol* bus = SwitchBusOn(row, c.count);
         ASSERT_NE(bus, nullptr);
         Locked([&] {
             EXPECT_EQ(bus->gridRow, row);
             EXPECT_EQ(bus->cabling, "serialbus");
         });
-        ASSERT_TRUE(Eventually(
-            UnderEventLock([&] { return services.expectedAtOpening.count(bus) == 1 && bus->Count() == 3; }), 60s));
+        ASSERT_TRUE(OpenedWithBoards(bus, 3));
         Locked([&] {
             EXPECT_EQ(bus->portName, port);
             EXPECT_EQ(services.expectedAtOpening.at(bus), c.expected);
@@ -325,15 +344,79 @@
             // Only the calls made by the switch-off are compared.
             services.packetRates.clear();
             page->SwitchPort({row, ConnectPage::kPortCol}, false);
-            std::vector<std::pair<CQVRBoard*, double>> expected;
-            for (CQVRBoard* board : *bus) expected.emplace_back(board, 0.0);
-            EXPECT_EQ(services.packetRates, expected);
+            EXPECT_EQ(services.packetRates, RatesOff(*bus));
             EXPECT_EQ(state.portGrid.Text(ConnectPage::kActiveCol, row), "0");
             EXPECT_FALSE(state.portGrid.Cell(ConnectPage::kPortCol, row).checked);
         });
         // The worker stops some time after the switch-off, not within it.
-        EXPECT_TRUE(Eventually(UnderEventLock([&] { return bus->IsStopped(); }), 60s));
-    }
+        EXPECT_TRUE(HasStopped(bus));
+    }
+}
+
+TEST_F(ConnectPageTest, TickingABusAgainKeepsItsProtocolAndTakesTheNewCount) {
+    SimProcess sim({"--bus", "2"});
+    ASSERT_TRUE(sim.Ready());
+    const int row = AddPort(PortOf(sim));
+    ASSERT_GT(row, 0);
+    CQVRBoardProtocol* bus = SwitchBusOn(row, "auto");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(OpenedWithBoards(bus, 2));
+    Locked([&] {
+        EXPECT_EQ(services.expectedAtOpening.at(bus), 0);
+        page->SwitchPort({row, ConnectPage::kPortCol}, false);
+    });
+    ASSERT_TRUE(HasStopped(bus));
+
+    // The same row with another count: no second protocol, and the count is there at the opening.
+    ASSERT_EQ(SwitchBusOn(row, "2"), bus);
+    ASSERT_TRUE(Eventually(UnderEventLock([&] { return services.expectedAtOpening.count(bus) == 1; }), 60s));
+    Locked([&] {
+        EXPECT_EQ(services.expectedAtOpening.at(bus), 2);
+        EXPECT_EQ(state.boardInterface->protocols.Count(), 1);
+        page->SwitchPort({row, ConnectPage::kPortCol}, false);
+    });
+    EXPECT_TRUE(HasStopped(bus));
+}
+
+TEST_F(ConnectPageTest, ResettingTheRatesOfOneBusLeavesTheOtherAlone) {
+    SimProcess firstSim({"--bus", "2"});
+    SimProcess secondSim({"--bus", "2"});
+    ASSERT_TRUE(firstSim.Ready());
+    ASSERT_TRUE(secondSim.Ready());
+    const int firstRow = AddPort(PortOf(firstSim));
+    const int secondRow = AddPort(PortOf(secondSim));
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    ASSERT_NE(firstRow, secondRow);
+    CQVRBoardProtocol* first = SwitchBusOn(firstRow, "auto");
+    CQVRBoardProtocol* second = SwitchBusOn(secondRow, "auto");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(OpenedWithBoards(first, 2));
+    ASSERT_TRUE(OpenedWithBoards(second, 2));
+
+    Locked([&] {
+        // Set by hand, so that a "0" afterwards proves that the page wrote it.
+        for (const int row : {firstRow, secondRow}) state.portGrid.SetText(ConnectPage::kActiveCol, row, "2");
+        services.packetRates.clear();
+        page->ResetPortRates(first);
+        EXPECT_EQ(services.packetRates, RatesOff(*first));
+        EXPECT_EQ(state.portGrid.Text(ConnectPage::kActiveCol, firstRow), "0");
+        EXPECT_EQ(state.portGrid.Text(ConnectPage::kActiveCol, secondRow), "2");
+        // A reset closes no port.
+        EXPECT_TRUE(state.portGrid.Cell(ConnectPage::kPortCol, firstRow).checked);
+        EXPECT_TRUE(state.portGrid.Cell(ConnectPage::kPortCol, secondRow).checked);
+
+        // Switching the second bus off concerns its own boards and box alone.
+        services.packetRates.clear();
+        page->SwitchPort({secondRow, ConnectPage::kPortCol}, false);
+        EXPECT_EQ(services.packetRates, RatesOff(*second));
+        EXPECT_EQ(state.portGrid.Text(ConnectPage::kActiveCol, secondRow), "0");
+        EXPECT_TRUE(state.portGrid.Cell(ConnectPage::kPortCol, firstRow).checked);
+        page->SwitchPort({firstRow, ConnectPage::kPortCol}, false);
+    });
+    EXPECT_TRUE(HasStopped(first));
+    EXPECT_TRUE(HasStopped(second));
 }
 
 TEST_F(ConnectPageTest, CablingChangeEndsTheProtocolWhileItsWorkerStillReports) {
